When KIV_SIM_DIR is wrong, the reason in the "no simulator" hint can be false. A path that is a regular file, or the simulator's socket itself, is said not to exist, and so is a directory that this user may not reach. A directory without search permission is said to have no kivsim socket, even if one is there. The reason should say what the path is instead, name a broken symbolic link's target, and give the system's error when the directory or socket cannot be examined. Paths that are simply absent keep today's texts.

noSimulatorReason exists to tell a person why KIV_SIM_DIR leads to no simulator, so a false reason is worse than none. The two filesystem checks at its start each have a single failure text. If is_directory answers false, the reason is "the directory does not exist", and if exists answers false, it is "it has no kivsim socket". Both calls take an error_code named error, but the function never looks at it afterwards.

That loses information in two ways. is_directory is false for an absent path, for a path of another type, and for a path whose status cannot be read, and only the first of these matches the text. exists with an error_code is false both for an absent file and for one that stat may not reach. In the second case the error_code holds the cause, and the present code drops it.

The most likely mistake is to point KIV_SIM_DIR at the socket instead of the directory that holds it. Take a directory /tmp/pads with a socket in it, and let KIV_SIM_DIR name the socket. Today the reason is "the directory does not exist", although the person can list the path and see it. With the new checks it is "it is a socket, not a directory; name the directory that holds the socket". A regular file gives "it is a regular file, not a directory", and pipes and device nodes are named the same way.

The other example is a simulator directory that belongs to another user and grants this one no search permission. The status of the directory itself can be read, so the first check passes, but the status of the socket fails with EACCES. Today that yields "it has no kivsim socket", which sends the person off to start a simulator that may already be running. The new reason is "its socket cannot be examined: Permission denied; this user lacks search permission on a directory of its path", with the middle part being the system's own message. The added remark is tied to permission_denied, because stat reports that error when a directory on the way cannot be searched. Other errors, such as a loop of symbolic links, carry only the system's message.

For the directory I want one call to std::filesystem::status and then decisions on its type. Keeping is_directory and testing error after it would not work, because an implementation may set the error_code for a plain ENOENT as well. An absent directory would then be reported as one that cannot be examined. The file_type value not_found is the dependable sign of absence, so I test it first. After that, a status that is no directory is either unreadable, with the cause in error, or a file of another type.

For the socket, exists can stay. It clears the error_code whenever the status is known, including the known answer that the file is absent. An error left after a false answer therefore means that the status could not be read. A truly absent socket still gets "it has no kivsim socket".

A broken symbolic link also has the type not_found, since status follows links. Saying that the directory does not exist is confusing there, because the name does show up in a listing. I read the link with read_symlink and name its target: a link to /run/old that leads nowhere gives "it is a broken symbolic link to /run/old". If the path is no link, read_symlink reports an error and the old text stands. I say "broken" rather than claiming that the target is absent, because the target may itself be a link that leads nowhere.

I considered sending these details to Diagnostics::debug and leaving the hint alone. That would leave the false statement in front of the person and put the true one in a developer's trace. It would also repeat on each call, and a rescanning viewer probably asks for the reason more than once. SimDeviceTree already passes this string on to noSimulatorHint, so a better reason reaches the person without any change to the callers. The order from directory to socket to connect error stays, and so does the use of calls that do not throw on filesystem errors. The comment above the function says that errors become false, which stops being the whole truth, so it has to be reworded.

I leave the ECONNREFUSED check that follows as it is. The socket check asks only whether something exists at that path and not whether it is a socket, so a plain file standing in for a stale socket still gets as far as the connect error.

A test should pin the exact texts for an absent directory and an absent socket, because those must not move. Beside them belong a regular file as the directory, a socket as the directory, and a broken link with its target in the text. A link that points to itself is a good case for an unreadable status, since it needs no special rights. The permission case needs a directory with its search bit cleared and has to be skipped for root, who passes that check anyway. Tests should compare the system's message with error_code's own text rather than a fixed English string.

@@ -3,6 +3,8 @@
  * without its udev mark, and passes each kind of hint on only once. Hints::process is the
  * process-wide instance and delivers through Diagnostics::hint. On a thread with a diagnostics
  * route, that instance asks the route whether a kind is new instead of using its own mask.
+ * The reason for a missing simulator tells an absent path from one that is no directory and from
+ * one that cannot be examined.
  */
 #include "utility/cpp/platform/Hints.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Tabrix::Platform {
 
@@ -21,6 +25,44 @@
     "their bulk and TLS interfaces: install the kiv-tools package, or copy "
     "packaging/70-kiv-pads.rules to /etc/udev/rules.d/ and run "
     "\"udevadm control --reload && udevadm trigger\"";
+
+// For a directory path that leads to nothing. A broken link is still there in a listing, so its
+// target is named instead of calling the directory absent.
+std::string missingDirectoryReason(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(directory, error);
+    if (error) {
+        return "the directory does not exist";
+    }
+    return "it is a broken symbolic link to " + target.string();
+}
+
+// For a directory path that leads to a file of another type.
+std::string notDirectoryReason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::socket:
+        return "it is a socket, not a directory; name the directory that holds the socket";
+    case file_type::regular:
+        return "it is a regular file, not a directory";
+    case file_type::fifo:
+        return "it is a named pipe, not a directory";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device node, not a directory";
+    default:
+        return "it is not a directory";
+    }
+}
+
+// For a path whose status the system does not tell; `what` is the subject of the sentence.
+std::string cannotExamineReason(const char* what, const std::error_code& error) {
+    std::string reason = std::string(what) + " cannot be examined: " + error.message();
+    if (error == std::errc::permission_denied) {
+        reason += "; this user lacks search permission on a directory of its path";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -54,16 +96,22 @@
 }
 
 // The checks go from the directory to the socket file to the connect error, and the first that
-// applies is the reason. The error_code overloads turn filesystem errors into false rather than
-// throwing.
+// applies is the reason. The error_code overloads do not throw on filesystem errors; an error that
+// hides a path's status is itself the reason and does not pass for an absent file.
 std::string noSimulatorReason(const std::filesystem::path& directory,
                               const std::filesystem::path& socket, int connectErrno) {
     std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
-        return "the directory does not exist";
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // Absence is read from the type, because `error` may be set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return missingDirectoryReason(directory);
     }
+    if (!std::filesystem::is_directory(status)) {
+        return error ? cannotExamineReason("it", error) : notDirectoryReason(status.type());
+    }
+    // exists() clears `error` when the socket is known to be absent.
     if (!std::filesystem::exists(socket, error)) {
-        return "it has no kivsim socket";
+        return error ? cannotExamineReason("its socket", error) : "it has no kivsim socket";
     }
     if (connectErrno == ECONNREFUSED) {
         return "nothing answers on its socket (the kivsim that served it has stopped)";
